Running kiln-import by hand in a terminal prints the binary answer meant for the engine, which is hard to read when checking what a model turns into. At a terminal, show the scene as plain text and the failure reason or notes separately. Piped or redirected output must stay as it is.

Main hands the encoded answer straight to WriteOutput, whatever the output is. That suits the engine, because EncodeAnswer frames the result and the scene with marks and lengths that DecodeAnswer checks. For somebody who starts the importer in a shell, the same bytes put the framing around the scene text and run the notes into it. The information is all there, but a terminal is the wrong reader for this format.

I let the kind of output decide, by calling isatty on the descriptor that TakeOutput returns. An extra argument would also work, but it would widen the argument list that the engine has to match, while nobody at a terminal wants the framed bytes. For the readable form I decode the finished answer with DecodeAnswer instead of having Answer return something else. The import then takes the same path in both cases, and the terminal shows what the engine would have received. The scene goes to the output first and the result's text to standard error afterwards, so a long scene does not push the reason or the notes off the screen.

Take a malformed model whose result has file "chair.obj", line 12 and text "the face has no corners". Today the terminal gets the marks, the lengths and these parts as one run of bytes. With the new code the scene is empty, and standard error reads "chair.obj: line 12: the face has no corners". A successful import without notes prints just its scene text. The file is left out when it is empty and the line when it is 0, because formats without lines report 0 and buffers have no file name.

The exit status keeps its meaning: 0 when the answer is written, even if it describes a failed import, and 4 when there is no answer or writing fails. An answer that does not decode also gives 4 at a terminal. A test should run the importer with a pipe and check that DecodeAnswer still accepts the whole output. A second one should use a pseudo-terminal and expect the scene text without the framing, with the reason on standard error for a malformed model.

@@ -2,6 +2,7 @@
 // which is safe from whatever the model does to this process.
 // Arguments: size of the model in bytes, seconds of the processor, bytes of memory, the model's file name
 // (where its materials and images lie; empty when it comes from a buffer), extension without the dot.
+// When the output is a terminal, the scene comes as plain text, and the reason or the notes on standard error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -126,6 +127,18 @@
   }
 }
 
+// The answer for somebody at a terminal: the scene's text, then what the result says, on standard error.
+bool ShowAnswer(int output, std::string_view bytes) {
+  const auto answer = formats::DecodeAnswer(bytes);
+  if (!answer) return false;
+  const bool sent = WriteOutput(output, answer->scene);
+  const formats::LoadResult& result = answer->result;
+  if (!result.file.empty()) std::fprintf(stderr, "%s: ", result.file.c_str());
+  if (result.line > 0) std::fprintf(stderr, "line %u: ", static_cast<unsigned>(result.line));
+  if (!result.text.empty()) std::fprintf(stderr, "%s\n", result.text.c_str());
+  return sent;
+}
+
 int Main(int count, char** arguments) {
   const auto request = ReadArguments(count, arguments);
   if (!request) {
@@ -136,7 +149,10 @@
   const int output = TakeOutput();
   if (output < 0) return 3;
   const auto answer = Answer(*request);
-  return answer && WriteOutput(output, *answer) ? 0 : 4;
+  if (!answer) return 4;
+  // The engine reads from a pipe; only a person reads from a terminal.
+  const bool sent = isatty(output) == 1 ? ShowAnswer(output, *answer) : WriteOutput(output, *answer);
+  return sent ? 0 : 4;
 }
 
 }  // namespace
